Some benchmarks print ordinary-looking figures when the work behind them failed. `PatternCQT` never checks its result. The whole-dictionary scan checks the last pass only. The copy benchmark accepts a file that was read in part, which inflates its words per second. A word list without a usable word still gets figures.

Such runs should end as benchmark errors that say what went wrong, because these figures are used to judge the reader's speed. The message for an unusable list should also be accurate: it should recognise a compressed dictionary, and suggest a Debian package only for lists under `/usr/share/dict`.

The figures of this program are worth something only if the work behind them was really done. `RunPattern` loops while `nextCandidate` answers `CandidateFound` and then drops the code that ended the loop. It returns `wordsChecked` and passes the number of words handed out through a reference. Whether the pass reached the end of the file, was stopped, or never had a usable file is lost at that point.

`nextCandidate` tells these cases apart. `CandidateNoMore` is the normal end, while `CandidateNoFile`, `CandidateStopped` and `CandidateInvalidFile` are failures. The reader also offers `bodyDamaged()`, which is meant for tools that report a damaged file. So the information already exists, and the benchmark throws it away.

`PatternCQT` suffers most. It assigns the count of each pass to `read` and publishes `read` and `found` without comparing them with anything. Suppose the first call answers `CandidateInvalidFile`. The loop in `RunPattern` is never entered, `found` is 0, and the benchmark prints `matches` as 0 beside a very short time. That looks like an excellent result for a pattern whose purpose is to show how little the reader has to decode. With the new check, the same pass ends the benchmark with an error saying that the reader does not take the file for a dictionary.

`DecodeWholeDictionary` is better, because it compares `found` with `d.words`. However, it does so once, after the loop, and `found` is reset by every pass, so only the last pass is judged. If an earlier pass handed out too few words, its time and its share of `decoded` would still go into `words_per_second`. I move the comparison into the loop, so a bad pass ends the benchmark where it happens.

To compare `PatternCQT` with something, I need the right number of matches, and it should not come from the reader under test. The word list is in memory while the dictionary is compiled, so that is the natural place to count. After `SortDictionaryWords` has dropped the duplicates, a word fits "c?t" exactly when it has three letters, begins with `c` and ends with `t`. For the words "cat", "cot", "cut", "cart" and "dog" the count is 3. If the reader handed out two of them, the present code would print `matches` as 2, while the new code reports that it handed out 2 of 3 words.

I considered remembering the result of the first pass and comparing later passes with it. That would only show that the reader is consistent, and a reader that always misses the same word would go unnoticed. Counting from the list costs one walk over the words during the compile, outside any timed loop.

The result of a pass now has four parts: words read, words found, the code that ended it and whether the body was damaged. I return them as one small struct instead of adding more reference parameters. One function turns that result and the expected count into a text that is empty when all is well. Both benchmarks use it, so they apply the same rule, and the existing wording about words handed out is kept.

The order of the checks in that function matters. A stopped or refused pass nearly always has a wrong count as well, and a message about the count alone would hide the cause. The ending code is therefore looked at first, then damage, and the count last. A code without a text of its own is reported by its number.

The check runs inside the timed loop, so its cost has to be small. It compares a few integers once per pass and, for a good pass, returns an empty string, which normally needs no allocation. The inner loop of `RunPattern` does the same work per word as before, so I expect the figures of healthy runs to stay comparable. With a range-based loop over `state`, the library wants a `break` after `SkipWithError`, so both loops leave explicitly. In the decoding benchmark the `break` still leads to `UseRunDecoder(true)`, so a failure in the plain variant does not leave the run decoder off for later benchmarks.

The copy benchmark has a related fault. It reads the file until `fread` returns 0 and rejects only an empty result. Its rate divides the copied bytes by `bytes.size()` and multiplies by `d.words`. If the file had 131072 bytes and the read stopped after 65536, the divisor would be half of what it should be and `words_per_second` would come out twice too high. A file that could not be opened is reported as empty, which is also wrong. Comparing the number of bytes read with `d.bytes` covers both cases, and the message gives both numbers. I keep the test for an empty buffer in the condition, because the loop that fills `source` advances by `bytes.size()` and must never see 0.

That comparison relies on `d.bytes`, and `Compile` currently ignores the error from `file_size`. On failure that call yields the largest unsigned value, which becomes -1 after the cast, so the input rate would be negative. I treat the failure as a problem of the dictionary and set `d.path` only after the size is known. The benchmarks already skip a dictionary whose path is empty and show its `problem`, so they need nothing further for this case.

A list that can be read may still contain nothing usable, for instance when every line holds characters other than the letters a to z. `ReadWordList` then succeeds with no words, and `Compile` writes a dictionary without words. The scan finds 0 of 0 words and calls that correct. I reject this case in `Compile` and include the number of skipped lines, since `skipped` is already filled and points straight at the cause.

The message for a failed read is inaccurate too. Every code other than `CompileOk` leads to the advice to install a Debian package. That is wrong when `ReadWordList` answers `CompileInputIsDictionary`, and it does not help with a private list named through `KESTRUM_BENCH_HUGE_LIST`. The new text names the compressed dictionary as such and gives the package advice only for paths under `/usr/share/dict/`. A missing standard list keeps exactly its present message.

A check of this change should cover a healthy run, where all counters keep their names and meaning, and then the failures that are easy to provoke. Pointing `KESTRUM_BENCH_HUGE_LIST` at a missing file, at a compiled dictionary and at a file containing only digits should give three different errors for the huge benchmarks. A small list in which no word fits "c?t" is worth a thought as well: zero expected and zero found is a correct pass, and it must not be reported as a failure.

@@ -19,6 +19,11 @@
 //   the words those bytes would hold, per second of copying.
 // - PatternCQT/*: the pattern "c?t"; "words_read" is how many words the reader had to decode
 //   (its section seeks and early ends keep that small).
+//
+// A benchmark gives figures only when they stand for the whole work. It ends with an error when
+// its word list (one named by KESTRUM_BENCH_HUGE_LIST included) cannot be read or holds no
+// usable word, when a pass over the dictionary stops early, meets damage or hands out another
+// number of words than the list has for the pattern, and when the file cannot be read whole.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,6 +45,7 @@
     std::string path;     // empty when the word list is missing
     int64_t words = 0;
     int64_t bytes = 0;    // the compiled file's size
+    int64_t cqtWords = 0; // words of the list that the pattern "c?t" fits
     std::string problem;
 };
 
@@ -57,12 +63,31 @@
     return dir;
 }
 
+// Why ReadWordList took nothing from `list`. Only the lists under /usr/share/dict come from a
+// package that could be installed.
+std::string ListProblem(int code, const std::string& list) {
+    if (code == CompileInputIsDictionary) return list + " is a compressed dictionary, not a word list";
+    const bool packaged = list.rfind("/usr/share/dict/", 0) == 0;
+    return list + " cannot be read" + (packaged ? " (install its Debian package)" : "");
+}
+
+// True when the pattern "c?t" fits the word (worked out without the reader, to check it by).
+bool FitsCQT(const std::string& word) {
+    return word.size() == 3 && word[0] == 'c' && word[2] == 't';
+}
+
 BenchDictionary Compile(const char* list, const char* name) {
     BenchDictionary d;
     std::vector<std::string> words;
     int32_t skipped = 0;
-    if (ReadWordList(list, words, skipped) != CompileOk) {
-        d.problem = std::string(list) + " cannot be read (install its Debian package)";
+    const int listRead = ReadWordList(list, words, skipped);
+    if (listRead != CompileOk) {
+        d.problem = ListProblem(listRead, list);
+        return d;
+    }
+    if (words.empty()) {
+        d.problem = std::string(list) + " holds no word of 1 to " + std::to_string(MaxWordLength) +
+                    " letters a-z (" + std::to_string(skipped) + " lines skipped)";
         return d;
     }
     SortDictionaryWords(words);
@@ -71,10 +96,16 @@
         d.problem = "cannot write " + path;
         return d;
     }
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+        d.problem = "cannot tell the size of " + path;
+        return d;
+    }
     d.path = path;
     d.words = static_cast<int64_t>(words.size());
-    std::error_code ignored;
-    d.bytes = static_cast<int64_t>(std::filesystem::file_size(path, ignored));
+    d.bytes = static_cast<int64_t>(bytes);
+    d.cqtWords = static_cast<int64_t>(std::count_if(words.begin(), words.end(), FitsCQT));
     return d;
 }
 
@@ -95,20 +126,52 @@
     return d;
 }
 
+// What one pass of a pattern over a dictionary gave.
+struct PatternRun {
+    int64_t read = 0;             // words the reader had to decode
+    int64_t found = 0;            // words it handed out
+    int ended = CandidateNoMore;  // the Candidate* code that ended the pass
+    bool damaged = false;         // a damaged body ended the file
+};
+
 // Runs one pattern over the dictionary as a search would: a fresh reader, no FROM letters.
-int64_t RunPattern(const std::string& path, const char* pattern, int64_t& found) {
+PatternRun RunPattern(const std::string& path, const char* pattern) {
     wordsChecked = 0;
     CompressedDictionaryReader reader(path.c_str(), 5120);
     const LetterPool none = {};
     char out[MaxWordLength + 1];
-    found = 0;
+    PatternRun run;
     int code = reader.nextCandidate(out, pattern, &none, 0, 0);
     while (code == CandidateFound) {
-        ++found;
+        ++run.found;
         benchmark::DoNotOptimize(out);
         code = reader.nextCandidate(out, nullptr, nullptr, 0, 0);
     }
-    return wordsChecked;
+    run.read = wordsChecked;
+    run.ended = code;
+    run.damaged = reader.bodyDamaged();
+    return run;
+}
+
+// Why the figures of a pass cannot stand; empty when it went to the end of a sound file and
+// handed out the `expected` number of words. The cause comes before the count it spoils.
+std::string PassProblem(const PatternRun& run, int64_t expected) {
+    switch (run.ended) {
+        case CandidateNoMore:
+            break;
+        case CandidateNoFile:
+            return "the reader has no open file";
+        case CandidateStopped:
+            return "the pass was stopped before its end";
+        case CandidateInvalidFile:
+            return "the reader does not take the file for a dictionary";
+        default:
+            return "the reader ended the pass with code " + std::to_string(run.ended);
+    }
+    if (run.damaged) return "the reader found the dictionary damaged";
+    if (run.found != expected)
+        return "the reader handed out " + std::to_string(run.found) + " of " + std::to_string(expected) + " words";
+    return std::string();
 }
 
 void DecodeWholeDictionary(benchmark::State& state, const BenchDictionary& (*which)(), bool runs) {
@@ -118,18 +181,19 @@
         return;
     }
     int64_t decoded = 0;
-    int64_t found = 0;
     int64_t scans = 0;
     CompressedDictionaryReader::UseRunDecoder(runs);
     for (auto _ : state) {
-        decoded += RunPattern(d.path, "*", found);
+        const PatternRun run = RunPattern(d.path, "*");
+        const std::string problem = PassProblem(run, d.words);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        decoded += run.read;
         ++scans;
     }
     CompressedDictionaryReader::UseRunDecoder(true);
-    if (found != d.words) {
-        const std::string problem = "the reader handed out " + std::to_string(found) + " of " + std::to_string(d.words) + " words";
-        state.SkipWithError(problem.c_str());
-    }
     state.counters["words_per_second"] = benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kIsRate);
     state.counters["input_bytes_per_second"] =
         benchmark::Counter(static_cast<double>(scans * d.bytes), benchmark::Counter::kIsRate);
@@ -142,11 +206,17 @@
         state.SkipWithError(d.problem.c_str());
         return;
     }
-    int64_t read = 0;
-    int64_t found = 0;
-    for (auto _ : state) read = RunPattern(d.path, "c?t", found);
-    state.counters["words_read"] = static_cast<double>(read);
-    state.counters["matches"] = static_cast<double>(found);
+    PatternRun run;
+    for (auto _ : state) {
+        run = RunPattern(d.path, "c?t");
+        const std::string problem = PassProblem(run, d.cqtWords);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    state.counters["words_read"] = static_cast<double>(run.read);
+    state.counters["matches"] = static_cast<double>(run.found);
     state.counters["words_in_file"] = static_cast<double>(d.words);
 }
 
@@ -213,8 +283,11 @@
         while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
         std::fclose(f);
     }
-    if (bytes.empty()) {
-        state.SkipWithError("the dictionary file is empty");
+    // The words per byte hold for the whole file only: a read cut short would overstate them.
+    if (bytes.empty() || static_cast<int64_t>(bytes.size()) != d.bytes) {
+        const std::string problem =
+            "read " + std::to_string(bytes.size()) + " of " + std::to_string(d.bytes) + " bytes of " + d.path;
+        state.SkipWithError(problem.c_str());
         return;
     }
     const size_t size = 4 * LastLevelCacheBytes();
